The run summary gives only a median and a 99th percentile for cook times and for arrival-to-delivery latencies. In a run of a few hundred cooks, one or two long stalls leave both figures untouched, and a list with no measurements reads as a perfect 0.000 ms. For both kinds of time, the JSON and the printed text should also give the number of measurements, the mean, the longest time and how the times are distributed. The text should say so when nothing was measured. The existing median and 99th percentile figures, and their printed lines, must stay as they are.

summaryJson reduces each of the two lists, f.cookMs and f.latencyMs, to an object with two keys, median and p99. printSummary then formats those two numbers into one line per list. Everything else the lists held is lost at that point, because the text is made from the JSON and not from the figures. If the summary is to say more about the times, the JSON has to carry more first.

The loss matters most for the longest times. Take 300 cooks, of which 298 last 3 ms and two last 50 ms. percentile works by nearest rank, so a share of 0.99 gives 0.99 * 299 = 296.01, which is index 296. The two stalls sit at indices 298 and 299. Today the line therefore reads "cook time: median 3.000 ms, 99th percentile 3.000 ms", and the summary describes a run with two visible hitches as perfectly even.

The second weakness is the empty list. percentile returns 0 for it, so a run in which no latency was recorded prints "arrival to delivery: median 0.000 ms, 99th percentile 0.000 ms". That looks like an ideal result when it is really no result. Changing what percentile returns is the wrong cure, since its declaration promises 0 for none and other code probably relies on that. A count stored beside the figures removes the ambiguity without touching that promise.

I want one helper, timesJson, that builds the object for either list, so that the two cannot drift apart. It keeps median and p99 under the same keys with the same calls, and it adds count, mean, max and buckets. Code that already reads the two old keys gets the same values as before. For max I call percentile with a share of 1.0, because the nearest rank is then the last index of the sorted list. That avoids a separate running maximum and gives 0 for an empty list, like the other figures.

A single extra number such as the maximum would reveal that a stall happened, but not whether it was one cook or thirty. A distribution answers that. Writing the raw lists into the JSON would answer it too, but the object would then grow with the length of the run, and the point of summaryJson is to condense. A fixed set of buckets keeps the size constant whatever the run's length.

The bucket limits double from 0.25 ms to 64 ms, and one more bucket takes everything above. Doubling gives fine steps where short cooks fall and coarse ones for stalls, and the 16 and 32 ms limits lie near one and two frames at 60 frames a second. I prefer fixed limits to limits derived from the data, because two runs can then be compared bucket by bucket. std::lower_bound finds the first limit that is not less than the value, so a time of exactly 16 ms belongs to the bucket labelled up to 16 ms, as the label says. Past the last limit it returns the end position, which is the index of the extra bucket.

Each bucket goes into the JSON with its own upper limit, under upTo, together with its count. The printing code then needs no knowledge of the limits, which respects the rule that the text comes from the JSON alone. The last bucket has no upper limit, so its upTo is null. An infinity would be a poor choice there, since JSON has no number for it. When printing, the open bucket is labelled with the limit of the bucket before it, as "over" that many milliseconds.

On the text side, printTimes replaces the two separate snprintf calls. The first line it writes has the same wording and number format as now, with the label passed in, so a script that looks for "cook time: median" still finds it. The new information follows on indented lines of its own. I considered replacing the first line with a message when the list is empty, but keeping it and writing "  nothing measured" underneath is just as clear and disturbs nobody who parses that line.

For the run of 300 cooks, the first line stays as it is, and the next one reads "  300 measured, mean 3.313 ms, longest 50.000 ms". Two rows follow: up to 4 ms with 298 times and up to 64 ms with 2. For an empty latency list, the count is 0, the mean is set to 0 without a division, and the text ends with "  nothing measured" after the familiar line of zeros.

Each row carries a bar scaled to the fullest bucket, which gets 40 marks. The scaling rounds up: the two stalls come to 2 * 40 / 298, well below one mark, and rounding down would leave blank exactly the row the reader needs to notice. Buckets with no times print no row, which keeps the output short, and their zeros remain in the JSON for a program that wants the whole series. The division by the fullest count is safe because printTimes returns early when the count is 0, and otherwise every measured time has landed in some bucket.

What else has to follow is small. The comment at the top of the file says that the lists are condensed to a median and a 99th percentile, which would no longer be the full story, so it has to name the new figures. std::array needs its header. Since printTimes reads the new keys through operator[] on a const object, it relies on getting JSON that summaryJson made; as far as I know the program, the summary that is printed is made by summaryJson.

A test should pin the 300-cook case: median and p99 both 3, max 50, count 300, and bucket counts that add up to 300. It should also check that a value equal to a limit falls in that limit's bucket, that a value above 64 lands in the bucket whose upTo is null, and that an empty list gives count 0 and the text "nothing measured". A last check that the two original lines are unchanged would guard the promise to existing readers of the output.

@@ -1,12 +1,14 @@
 /*
  * Reduces the figures of a run to one JSON object and prints such an object as text. summaryJson
- * condenses the lists of cook times and latencies to a median and a 99th percentile; printSummary
- * works from the JSON alone, so the text and the JSON cannot disagree on a figure. The two are
- * tied by key names and value types, which must change together.
+ * condenses each of the lists of cook times and latencies to its count, median, 99th percentile,
+ * mean, maximum and a histogram of fixed buckets; printSummary works from the JSON alone, so the
+ * text and the JSON cannot disagree on a figure. The two are tied by key names and value types,
+ * which must change together.
  */
 #include "tools/run/Summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,86 @@
     // The limit keeps a share above 1 inside the list.
     return values[std::min(index, values.size() - 1)];
 }
+
+namespace {
+
+// Upper limits of the histogram's buckets in ms; a time equal to a limit belongs to that limit's
+// bucket. One more bucket takes the times above the last limit. The limits are fixed so that the
+// histograms of two runs can be compared.
+constexpr std::array<double, 9> kBucketLimitsMs{0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0};
+
+// Marks in the bar of the fullest bucket.
+constexpr unsigned long long kBarWidth = 40;
+
+// Condenses a list of times in ms. The count tells an empty list, whose other figures are all 0,
+// from times that really are 0.
+nlohmann::json timesJson(const std::vector<double>& values)
+{
+    std::array<unsigned long long, kBucketLimitsMs.size() + 1> counts{};
+    double sum = 0.0;
+    for (const double value : values) {
+        const auto limit = std::lower_bound(kBucketLimitsMs.begin(), kBucketLimitsMs.end(), value);
+        ++counts[static_cast<std::size_t>(limit - kBucketLimitsMs.begin())];
+        sum += value;
+    }
+    nlohmann::json buckets = nlohmann::json::array();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        nlohmann::json upTo; // stays null for the last bucket, which has no upper limit
+        if (i < kBucketLimitsMs.size()) {
+            upTo = kBucketLimitsMs[i];
+        }
+        buckets.push_back({{"upTo", upTo}, {"count", counts[i]}});
+    }
+    return {
+        {"count", values.size()},
+        {"median", percentile(values, 0.5)},
+        {"p99", percentile(values, 0.99)},
+        {"mean", values.empty() ? 0.0 : sum / static_cast<double>(values.size())},
+        {"max", percentile(values, 1.0)},
+        {"buckets", buckets},
+    };
+}
+
+// Prints an object from timesJson: the median and 99th percentile after the label, then, indented,
+// the other figures and a row for each bucket that holds a time.
+void printTimes(std::ostream& out, const char* label, const nlohmann::json& times)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: median %.3f ms, 99th percentile %.3f ms\n", label,
+        times["median"].get<double>(), times["p99"].get<double>());
+    out << line;
+    const auto count = times["count"].get<unsigned long long>();
+    if (count == 0) {
+        out << "  nothing measured\n";
+        return;
+    }
+    std::snprintf(line, sizeof line, "  %llu measured, mean %.3f ms, longest %.3f ms\n", count,
+        times["mean"].get<double>(), times["max"].get<double>());
+    out << line;
+    unsigned long long fullest = 0;
+    for (const auto& bucket : times["buckets"]) {
+        fullest = std::max(fullest, bucket["count"].get<unsigned long long>());
+    }
+    double limit = 0.0;
+    for (const auto& bucket : times["buckets"]) {
+        // The open bucket is named by the limit of the one before it.
+        const bool open = bucket["upTo"].is_null();
+        if (!open) {
+            limit = bucket["upTo"].get<double>();
+        }
+        const auto held = bucket["count"].get<unsigned long long>();
+        if (held == 0) {
+            continue;
+        }
+        // Rounded up, so that a single slow cook among hundreds still shows a mark.
+        const auto marks = static_cast<std::size_t>((held * kBarWidth + fullest - 1) / fullest);
+        std::snprintf(line, sizeof line, "  %s %6.2f ms: %6llu ", open ? "over " : "up to", limit,
+            held);
+        out << line << std::string(marks, '#') << "\n";
+    }
+}
+
+} // namespace
 
 nlohmann::json summaryJson(const RunFigures& f)
 {
@@ -42,7 +124,7 @@
         {"hostThreads", f.hostThreads},
         {"framesDelivered", f.framesDelivered},
         {"deliveredFps", f.seconds > 0 ? static_cast<double>(f.framesDelivered) / f.seconds : 0.0},
-        {"cookMs", {{"median", percentile(f.cookMs, 0.5)}, {"p99", percentile(f.cookMs, 0.99)}}},
+        {"cookMs", timesJson(f.cookMs)},
         {"host",
             {{"cooks", f.host.cooks}, {"uploads", f.host.uploads},
                 {"poisonedUploads", f.host.poisonedUploads}, {"errors", f.host.errors},
@@ -57,8 +139,7 @@
         {"camera",
             {{"produced", f.camera.produced}, {"delivered", f.camera.delivered},
                 {"givenBack", f.camera.givenBack}, {"dropped", f.camera.dropped}}},
-        {"latencyMs",
-            {{"median", percentile(f.latencyMs, 0.5)}, {"p99", percentile(f.latencyMs, 0.99)}}},
+        {"latencyMs", timesJson(f.latencyMs)},
         {"pngs", f.pngs},
     };
 }
@@ -92,19 +173,14 @@
     for (const auto& message : h["errorMessages"]) {
         out << "node error: " << message.get<std::string>() << "\n";
     }
-    std::snprintf(line, sizeof line, "cook time: median %.3f ms, 99th percentile %.3f ms\n",
-        s["cookMs"]["median"].get<double>(), s["cookMs"]["p99"].get<double>());
-    out << line;
+    printTimes(out, "cook time", s["cookMs"]);
     std::snprintf(line, sizeof line,
         "camera frames: %llu produced, %llu given back, %llu dropped\n",
         s["camera"]["produced"].get<unsigned long long>(),
         s["camera"]["givenBack"].get<unsigned long long>(),
         s["camera"]["dropped"].get<unsigned long long>());
     out << line;
-    std::snprintf(line, sizeof line,
-        "arrival to delivery: median %.3f ms, 99th percentile %.3f ms\n",
-        s["latencyMs"]["median"].get<double>(), s["latencyMs"]["p99"].get<double>());
-    out << line;
+    printTimes(out, "arrival to delivery", s["latencyMs"]);
     for (const auto& channel : s["info"]["channels"]) {
         out << "info channel " << channel["name"].get<std::string>() << ": "
             << channel["value"].get<double>() << "\n";
